The run that turns `zdroj.ch` into `cheat.fu` promises that a text which cannot be read leaves the old function whole. It checks this by reading the text through once, but then empties `cheat.fu` and reads the text a second time. If that second read fails, the old function is lost and only a cut-off one remains. Please make the old `cheat.fu` survive a read failure at that stage too. Memory use must still not grow with the text. Temporary disk space is acceptable, and if it cannot be had, the run should stop with the usual write error and the old function intact.

The comment in `vytvor_cheat` says that the first pass exists so that an unreadable text leaves the old function whole. The code keeps that promise only for failures that happen during `precti_text`. Right after it, `otevri_vystup_nebo_skonci` opens `cheat.fu` and empties it, and `zapis_funkci` then reads the same text again from the start. Whatever goes wrong in that second read happens when the old function is already gone.

The gap between the two reads is not always short. The output is locked before it is emptied, and the opening waits while another run holds the lock. The result of `precti_text` can therefore be arbitrarily old by the time it is relied on. A disk or network share that answered during the first pass may no longer answer during the second.

Suppose an old, complete `cheat.fu` exists, and the text is a little longer than two blocks. The first pass succeeds, `cheat.fu` is emptied, and the second pass reads one block and then hits a read error. Today `zapis_funkci` throws for `zdroj.ch`, and `cheat.fu` probably holds the start of a string literal with no closing quote. With the new order, the same error is thrown while the output is locked but not yet emptied, so the old function stays as it was.

The cause is that emptying the output comes before the last operation that can fail on the input. The cure is to finish reading first and empty afterwards. The platform layer already offers the two halves separately: `priprav_vystup` gives a checked and locked output that still has its content, and `vyprazdni_vystup` empties it. Between those two calls I build the complete function from the text, and after them only a copy of finished bytes remains.

The finished function has to wait somewhere in the meantime. `sestav_funkci` could hold it in a string, but each byte of the text becomes a four-character escape, and the program deliberately works a block at a time so that memory does not grow with the text. I use `std::tmpfile` instead, which gives a nameless file that disappears when the `Soubor` closes it. `zapis_funkci` accepts any output stream, so it can write there without any change to itself.

A smaller alternative is to take the lock first and run `precti_text` just before the emptying. That removes the wait from the gap, but the text would still be read again after the old function is gone. The opposite alternative, building the temporary function before taking the lock, has a different fault: a run that waited could then overwrite a newer function with one made from an older read. Building it under the lock avoids both problems.

I keep `precti_text` where it is, although it no longer carries the whole promise. `priprav_vystup` creates `cheat.fu` when there is none, so without the early pass an unreadable text would leave an empty file behind where today nothing appears. Keeping it first also preserves the order of errors: an unreadable text is still reported before an output that cannot be opened. If the later read fails and there was no `cheat.fu` before, an empty one remains, where today a cut-off one could.

The error texts stay within the existing set. A null result from `priprav_vystup` and a false one from `vyprazdni_vystup` both throw `nelze_otevrit` for `cheat.fu`, which matches what the combined helper reports when opening fails. A temporary file that cannot be created, written or read back throws `nelze_zapsat`, because from the user's side the function could not be written. The run does now need temporary space of somewhat more than four times the text, and that is a new way for it to fail, though it fails with the old function intact.

Two details of the copy matter. The temporary file already has CR LF line ends, because `zapis_funkci` writes it through `pis_text`, so `kopiruj_funkci` must use plain `fwrite`; a second trip through `pis_text` would double each CR. Buffered bytes may also fail to reach the temporary file, so I check `fflush` as well as `fseek` before reading it back. When its length is an exact multiple of the block, the last `fread` returns 0, `fwrite` of 0 bytes returns 0, and the loop ends normally. A full disk during the copy itself can still cut `cheat.fu` short, and `nelze_zapsat` still reports that.

A test should run `vytvor_cheat` over an existing, longer `cheat.fu` and compare the result with `sestav_funkci` after turning its line ends into CR LF, which covers both the emptying and the copy. A read error in the second pass is hard to provoke, but a low file size limit with its signal ignored gets close. The temporary file should hit the limit first, so the test can expect a `Chyba` with `status_chyba` and an unchanged old `cheat.fu`, whereas the present order would already have emptied it. A text longer than one block is also worth including, so that the copy loop runs more than once.

@@ -2,6 +2,7 @@
 
 #include "fatal_error.h"
 #include "file_handle.h"
+#include "files.h"
 #include "scramble_constant_c.h"
 #include "text_output.h"
 
@@ -20,6 +21,15 @@
 Chyba nelze_zapsat()
 {
     return {"Nelze zapsat soubor CHEAT.FU!", status_chyba};
+}
+
+// A nameless file, gone as soon as it is closed.
+Soubor otevri_docasny()
+{
+    Soubor docasny(std::tmpfile());
+    if (!docasny)
+        throw nelze_zapsat();
+    return docasny;
 }
 
 // "\xHH" with two upper-case digits, so every byte is exactly one escape.
@@ -79,6 +89,34 @@
 
 namespace {
 
+// The whole function for the text read from `vstup`, in a temporary file
+// that stands at its start.
+Soubor sestav_docasny(std::FILE* vstup)
+{
+    Soubor docasny = otevri_docasny();
+    zapis_funkci(vstup, docasny.get());
+    // The last buffered bytes may still fail to reach the file.
+    if (std::fflush(docasny.get()) != 0 || std::fseek(docasny.get(), 0, SEEK_SET) != 0)
+        throw nelze_zapsat();
+    return docasny;
+}
+
+// Copies the finished function byte for byte: its line ends are CR LF
+// already, so it must not go through pis_text again.
+void kopiruj_funkci(std::FILE* docasny, std::FILE* vystup)
+{
+    std::array<char, velikost_bloku> blok;
+    for (;;) {
+        const size_t precteno = std::fread(blok.data(), 1, blok.size(), docasny);
+        if (std::fwrite(blok.data(), 1, precteno, vystup) != precteno)
+            throw nelze_zapsat();
+        if (precteno < blok.size())
+            break;
+    }
+    if (std::ferror(docasny))
+        throw nelze_zapsat();
+}
+
 // Reads the text to its end, a block at a time, and puts it back to its
 // start.
 void precti_text(std::FILE* vstup)
@@ -95,11 +133,19 @@
 void vytvor_cheat()
 {
     // A first pass reads the text through, so that a text that cannot be
-    // read leaves the old function whole; the second writes it.
+    // read does not even create the output.
     Soubor vstup = otevri_nebo_skonci(jmeno_zdroje, "rb", status_chyba);
     precti_text(vstup.get());
-    Soubor vystup = otevri_vystup_nebo_skonci(jmeno_funkce, "wb", status_chyba, {vstup.get()});
-    zapis_funkci(vstup.get(), vystup.get());
+    // The second pass may fail all the same, after a long wait for the lock
+    // for one. The old function is therefore emptied only when the whole
+    // new one stands in a temporary file.
+    Soubor vystup(priprav_vystup(jmeno_funkce, "wb", {vstup.get()}));
+    if (!vystup)
+        throw nelze_otevrit(jmeno_funkce, status_chyba);
+    Soubor docasny = sestav_docasny(vstup.get());
+    if (!vyprazdni_vystup(vystup.get()))
+        throw nelze_otevrit(jmeno_funkce, status_chyba);
+    kopiruj_funkci(docasny.get(), vystup.get());
     if (!zavri_soubor(vystup))
         throw nelze_zapsat();
 }
